The Print dialog takes a file name for a printer that writes a file, but it says nothing about what that name leads to. A name typed without a folder does not show where the file goes. A missing folder, a read-only file or an existing file about to be replaced goes unmentioned while the user fills in the dialog.

While such a printer is chosen, the dialog should tell the user this below the file box and keep it current as the name or the printer changes. For other printers it should say nothing there. What OK accepts must stay as it is.

The Print dialog places the File box and the Browse button in one grid row, and the next row goes straight on to the page range. Nothing in that grid speaks about the file itself. The user sees only the text in the box, and that text can be as short as a bare name.

The connections show the same gap. The constructor listens to the printer list, to Browse and to OK, but nothing is connected to the text of `m_file`. Typing a name therefore causes no reaction until OK, and the form's own check is narrow: a file printer without a file name is refused with a warning. A missing folder or an existing file is not part of that check.

Take a current folder of /home/job and the typed name sheet.pdf, where a sheet.pdf already exists there. Under the present lines the dialog shows sheet.pdf and nothing more. Under the new lines the row below the box reads "Replaces the file in /home/job", in bold. If no such file exists, it reads "New file in /home/job" in the normal weight.

As a second example, take plots/sheet.pdf with no plots folder under /home/job. Today the dialog again shows only the typed text, and the failure probably appears once printing starts. With the new lines the row reads "Folder not found: /home/job/plots", in bold, while the name can still be corrected.

I considered asking a question on OK when the file exists. That would change what OK does, and every code path that prints twice to the same file would meet a question it does not expect. The silent message service answers "No", so without a window such a print would simply be refused. A line of text gives the user the same knowledge early and leaves the form as the only judge of whether the dialog closes.

Disabling OK for a bad name is no better. The form refuses an empty name with a message of its own, and a disabled button would hide that message. The disk can also change between the check and the print, so a state read while typing should inform the user and not block them.

The order of the checks in `NoteOfFileName` matters. An empty box comes first, because an empty path has no folder worth naming. The conversion check follows, because the file names in the form are Windows-1252 strings while the box holds Unicode. If `ToQString(FromQString(typed))` differs from what was typed, the note shows the name it becomes, and checking the disk for the typed spelling would be pointless.

Then comes a name that is itself a folder, then a missing parent folder, then the file. An existing file that cannot be written is reported as read-only before the replacement note is considered, since nothing would be replaced there. I do not test whether the folder is writable, because Qt's answer for folders is unreliable on some platforms and a false warning is worse than none.

A name without a folder is resolved by `QFileInfo::absolutePath`, which starts from the process's current folder. The code that finally writes the file probably resolves it the same way, but that still has to be checked. If it used another base folder, the note would name the wrong place.

The note has to follow three events. Typing emits `textChanged`. Choosing another printer has to run `OnPrinterChosen` first, because the form must know the new printer before `ChosenTakesFileName` can answer for it, so both calls sit in one lambda in that order. Browse needs its own refresh: if the user creates the missing folder inside the file dialog and picks the path already in the box, the text does not change and `textChanged` stays silent. The stale "Folder not found" would otherwise remain.

The first display needs an explicit call as well. The starting name is already in `m_file` before any connection exists, just as the starting printer is, so the constructor shows the note right after its own call to `OnPrinterChosen`. For a printer that takes no file name, the lambda passes an empty `FileNote` and the row is blank.

Paths can be long, and a label that grows with its text would resize the dialog at each keystroke. I give the label a minimum width of 60 average characters and shorten the text in the middle to fit that width, with the whole note in the tool tip. The label is set to plain text, so a folder name that resembles markup is shown literally. The new row pushes Pages and Copies down by one, and their contents stay the same.

The class declaration stays as it is, so the label is a local variable captured by the lambda, and the helpers are free functions in an unnamed namespace. The object name `fileNote` lets a test find the label without a new accessor. One cost remains: each keystroke queries the file system a few times. That is negligible on a local disk and could be felt on a slow network share, but I do not think it justifies a timer here.

A test should build `CPrintDlg` on a form with one file printer and one ordinary printer, and use a temporary folder. It should pin down the tool tip, which is never shortened, for a new name, an existing file, a missing folder and the folder itself. It should also check that switching to the ordinary printer blanks the label, that switching back restores the note, and that OK on an existing file still closes the dialog without a question.

@@ -3,13 +3,18 @@
  * constructor fills its widgets first and connects signals afterwards, so that filling does not
  * change the form. While a dialog is open, some choices go to the form at once because other
  * fields depend on them; the rest are copied on OK, and the form then decides whether the dialog
- * may close.
+ * may close. Below its file box the Print dialog also tells what the typed name leads to (a new
+ * file, a replaced one, a missing folder); this only informs and never keeps the dialog open.
  */
 #include "cad/ui/PrintDlgs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,62 @@
 
 #include "cad/ui/ValueDlgs.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The room for the note below the file box, in average characters.
+constexpr int kFileNoteChars = 60;
+
+// What the Print dialog says below its file box.
+struct FileNote {
+    QString text;
+    // Shown bold: the name does not work as typed, or a file is lost to the print.
+    bool warns = false;
+};
+
+// What a typed file name leads to. It only looks at the disk; whether the name is taken stays
+// the form's answer.
+FileNote NoteOfFileName(const QString& typed) {
+    if (typed.isEmpty()) return {QStringLiteral("No file name yet"), false};
+    // The form holds the name in Windows-1252, so a letter outside it does not survive OK.
+    const QString kept = ToQString(FromQString(typed));
+    if (kept != typed)
+        return {QStringLiteral("Some letters cannot be kept, the name becomes %1").arg(kept), true};
+    const QFileInfo file(kept);
+    if (file.isDir()) return {QStringLiteral("This is a folder, a file name is needed"), true};
+    // The absolute folder is named, because a name typed without one goes to the current folder,
+    // which the user does not see.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {QStringLiteral("Folder not found: %1").arg(folder), true};
+    if (!file.exists()) return {QStringLiteral("New file in %1").arg(folder), false};
+    if (!file.isWritable()) return {QStringLiteral("Read-only file in %1").arg(folder), true};
+    return {QStringLiteral("Replaces the file in %1").arg(folder), true};
+}
+
+// The label of the note. It takes its room at once, so that the dialog does not change size
+// while a name is typed.
+QLabel* MakeFileNoteLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("fileNote"));
+    // A folder name that looks like markup is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * kFileNoteChars, metrics.height());
+    return label;
+}
+
+void ShowFileNote(QLabel* label, const FileNote& note) {
+    // The font comes before the text: bold letters are wider, and the text is cut to fit them.
+    QFont font = label->font();
+    font.setBold(note.warns);
+    label->setFont(font);
+    // A long path loses its middle; the tool tip has the whole note.
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideMiddle, label->minimumWidth()));
+    label->setToolTip(note.text);
+}
+
+}  // namespace
 
 CPrintDlg::CPrintDlg(PrintDialogForm& form, QWidget* parent)
     : EnterDialog(parent),
@@ -40,6 +101,11 @@
     // would be cut to 99.
     m_copies->setRange(1, 999);
     m_copies->setValue(form.copies);
+    QLabel* note = MakeFileNoteLabel();
+    const auto showNote = [this, note] {
+        // A printer that writes no file has nothing to tell, and the note is blank.
+        ShowFileNote(note, m_form.ChosenTakesFileName() ? NoteOfFileName(m_file->text()) : FileNote{});
+    };
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Printer")), 0, 0);
@@ -47,24 +113,37 @@
     grid->addWidget(new QLabel(QStringLiteral("File")), 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
     // One page and no selection: the range is shown, not chosen.
-    grid->addWidget(new QLabel(QStringLiteral("Pages")), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Pages")), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("from %1 to %2").arg(PrintDialogForm::kFromPage).arg(PrintDialogForm::kToPage)),
-                    2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Copies")), 3, 0);
-    grid->addWidget(m_copies, 3, 1);
+                    3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Copies")), 4, 0);
+    grid->addWidget(m_copies, 4, 1);
     layout->addLayout(grid);
     m_ok = AddOkRow(layout, true);
     // Connected after the list is filled; otherwise the first addItem would report row 0 and
     // overwrite the form's chosen printer.
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this](int index) { OnPrinterChosen(index); });
-    connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, showNote](int index) {
+        // The note asks the form about the chosen printer, so the form learns of it first.
+        OnPrinterChosen(index);
+        showNote();
+    });
+    connect(m_file, &QLineEdit::textChanged, this, showNote);
+    connect(m_browse, &QPushButton::clicked, this, [this, showNote] {
+        OnBrowse();
+        // A folder can be made in the file dialog while the name stays the same; no textChanged
+        // comes then.
+        showNote();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     SetDefaultButton(m_ok);
     WatchEnter();
     // No signal has reported the starting printer, so this call sets whether the file box and
     // Browse are enabled.
     OnPrinterChosen(form.chosen);
+    // The starting file name was set before its signal was connected, so its note is shown here.
+    showNote();
 }
 
 void CPrintDlg::OnPrinterChosen(int index) {
